After a check has run in the unit's check window, the user can still change the month, year, range, class or sort order. The grids keep the rows of the earlier choice, and the prints follow the current one. Nothing in the window shows that the two have drifted apart, so a preview can list other rows than the grid beside it.

Make the check button stand out, with a short explanation on hover, while the options differ from those the grids were filled with, and also after a database error stops a check. It should look plain again once they agree.

The window has two consumers of the same options. cmdCheck_Click fills three grids from them, and the prints, as the comment at the top says, do not read the grids but pass the current options to unitCheckPrint. That is deliberate, and the header says the same: the prints test the choices as they stand at the press. The consequence is that the grids are a snapshot, while everything else in the window is live.

The need comes from that difference. At present cmdCheck_Click runs the three fills and returns at the first failure, and it keeps no record of which options the fills used. The connections in the constructor that surround the new code serve the buttons and the help box, so a changed option leads to no visible reaction there. A user who checks class "1", switches to class "3" and prints gets a preview for class "3" beside grids that still hold class "1".

I do not want to make the prints use the remembered options instead. That would reverse a documented decision, and tests probably rely on it. Refilling the grids at every change is also wrong, because a refill can open a no-data message per grid, and choosing a month and then a year would run the queries for a period nobody asked for. Clearing the grids would discard rows that the user may still be reading. A passive mark on cmdCheck gives the information and points at the remedy, which is to press that button.

The comparison needs a compact form of the options. I build a QStringList from the start month, the start year, the class and the sort order, and append the finish month and year only when the range box is ticked. PeriodChoice keeps the finish choice while its frame is hidden, so comparing those boxes unconditionally would raise the mark for a value that the period does not use. I read the separate month and year getters rather than period(), because period() may be called only when the needed boxes hold a choice, and a half-typed month is normal while the user edits. The getter then gives 0, which simply differs from the checked month.

The remembered list has to survive between the check and a later signal. The class declaration is in the header, which I want to leave alone, so I store the list as a dynamic property of the window. This also gives three distinct states. An invalid property means that no check has run yet, an empty list means that the grids belong to no single set of options, and a filled list names the options that all three grids share.

The empty list matters for errors. The fills replace the grids one after the other, so a failure in the second leaves the first grid new and the third one old. I therefore store the empty list before the first fill and the real one only after all three have returned true. A real list has at least four entries, so it can never equal the empty one, and after a failed check the button stays marked whatever the user selects, until a check succeeds. A check that choicesPass refuses returns before any of this and leaves both the record and the mark as they were.

Take January 2567, which PeriodChoice reads as Gregorian 2024, with class "1" sorted by citizen ID. A successful check stores "1", "2024", "1", "0". Switching to class "3" gives "1", "2024", "3", "0", so cmdCheck turns bold and gets the tooltip; under the present lines the button would not change at all. Switching back to class "1" makes the lists equal, and the mark goes away without a new query. Ticking the range box lengthens the list to six entries, so that marks the button too, even before a finish month is chosen.

The signals need some care. The period combos take typed text, so I listen to currentTextChanged, which covers typing as well as picking an item. Changing a radio choice fires toggled for two buttons, but each call recomputes the whole comparison, so the last one leaves the right state. Signals that arrive before the first check find no valid property and return without touching the button.

The mark itself is a bold font and a tooltip. I copy the button's own font and change just its weight, so its family and size survive. Clearing the mark sets the weight to normal and empties the tooltip, so it still has to be checked that the form does not already give cmdCheck a bold font or a tooltip of its own.

A test should pin down that the button is plain after a successful check, bold after a changed class, and plain again once the class is restored. It should also change a finish box while the range box is unticked and expect no mark. A last case should provoke a database error during a check and expect the button to be bold, and to stay bold when an option changes afterwards.

@@ -4,7 +4,8 @@
  * sort and class options, then fills the grids in turn and reveals the print buttons once all
  * three fills succeeded. The prints do not read the grids; they pass the current options to
  * unitCheckPrint. m_period wraps the month and year controls, and each step asks it for the period
- * anew.
+ * anew. Once a check has run, cmdCheck is bold while the options differ from those the grids were
+ * filled with.
  */
 #include "review/frmChecking.h"
 #include "ui_frmChecking.h"
@@ -17,7 +18,9 @@
 #include "shell/ProgramState.h"
 #include "shell/SharedRoutines.h"
 
+#include <QFont>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 using namespace review;
 
@@ -27,6 +30,32 @@
 const QString kNoExam = QStringLiteral("ไม่พบข้อมูลการตรวจฟันในช่วงเวลาที่ท่านต้องการ     ");
 const QString kNoSealant = QStringLiteral("ไม่พบข้อมูลการเคลือบหลุมร่องฟันในช่วงเวลาที่ท่านต้องการ     ");
 const QString kCheckTitle = QStringLiteral("ตรวจสอบข้อมูล");
+const QString kStaleHint = QStringLiteral("ข้อมูลในตารางไม่ตรงกับเงื่อนไขที่เลือก กรุณากดปุ่มนี้อีกครั้ง");
+
+// The window's property that holds the choicesKey of the rows in the grids. It is not set before
+// the first check, and is an empty list after a check that a database error stopped.
+constexpr char kShownChoices[] = "shownChoices";
+
+// The options that decide which rows the grids list and in which order. The finish boxes keep
+// their choice while they are hidden, so they count only in a range. A box without a choice gives
+// 0. The list is never empty.
+QStringList choicesKey(const PeriodChoice& period, const QString& schoolClass, bool bySchool)
+{
+    QStringList key{QString::number(period.startMonth()), QString::number(period.startYear()), schoolClass,
+                    QString::number(bySchool ? 1 : 0)};
+    if (period.isRange())
+        key << QString::number(period.finishMonth()) << QString::number(period.finishYear());
+    return key;
+}
+
+// Bold with a hint while the grids do not match the options, plain otherwise.
+void markCheckButton(QPushButton* button, bool stale)
+{
+    QFont font = button->font();
+    font.setBold(stale);
+    button->setFont(font);
+    button->setToolTip(stale ? kStaleHint : QString());
+}
 
 } // namespace
 
@@ -59,6 +88,20 @@
     connect(ui->cmdVivirozPrint, &QPushButton::clicked, this, &frmChecking::cmdVivirozPrint_Click);
     connect(ui->cmdExit, &QPushButton::clicked, this, &frmChecking::cmdExit_Click);
     connect(ui->chkHelp, &QCheckBox::toggled, this, &frmChecking::chkHelp_Click);
+    // Before the first check there are no rows to compare with, and the button stays as it is.
+    const auto optionsChanged = [this] {
+        const QVariant shown = property(kShownChoices);
+        if (!shown.isValid())
+            return;
+        markCheckButton(ui->cmdCheck, shown.toStringList()
+                            != choicesKey(*m_period, chosenClass(), ui->optSort_1->isChecked()));
+    };
+    for (QComboBox* box : {ui->cmbStartMonth, ui->cmbStartYear, ui->cmbFininshMonth, ui->cmbFinishYear})
+        connect(box, &QComboBox::currentTextChanged, this, optionsChanged);
+    connect(ui->chkDuration, &QCheckBox::toggled, this, optionsChanged);
+    for (QRadioButton* option : {ui->optSort_0, ui->optSort_1, ui->optClass_0, ui->optClass_1, ui->optClass_2,
+                                 ui->optClass_3})
+        connect(option, &QRadioButton::toggled, this, optionsChanged);
     Form_Load();
 }
 
@@ -150,8 +193,16 @@
 {
     if (!choicesPass())
         return;
+    const QStringList choices = choicesKey(*m_period, chosenClass(), ui->optSort_1->isChecked());
+    // The fills replace the grids one by one. Until all three have succeeded, the grids belong to
+    // no single set of options, which the empty list stands for.
+    setProperty(kShownChoices, QStringList());
     // A database error stops the check where it happened.
-    if (!ShowGeneralHistory() || !ShowToothExamination() || !ShowVivirozHistory())
+    const bool filled = ShowGeneralHistory() && ShowToothExamination() && ShowVivirozHistory();
+    if (filled)
+        setProperty(kShownChoices, choices);
+    markCheckButton(ui->cmdCheck, !filled);
+    if (!filled)
         return;
     // Reached only when all three fills returned true. An empty result counts as success, so the
     // buttons also appear when no records were found. After an error the remaining fills are
